Tgradient's drawing methods share the corners and tri arrays, but they do not all leave them in the same state. A box fill empties only corners, so triangles set earlier stay in tri. A box on a canvas without a device context empties neither array, and an exception during a triangle fill can leave both half filled. Each box or triangle fill should start with both arrays empty and leave both empty, however it ends. A gradBox call without height still does nothing. The drawn pixels and the arguments passed to pt must stay the same.

The two arrays, corners and tri, are public members that every fill reuses, and the comment at the top of the file calls them shared scratch space. The rule it gives is that each drawing method clears them before filling them. That rule is kept by hand, method by method, and the methods do not keep it in the same way.

In boxFill the device context is fetched first, and a null one returns at once, before anything is cleared. With a device context, corners is cleared, filled with two vertices, passed on, and cleared again. tri is not mentioned at all. gradepoly and GradientTriangle clear both arrays at the top and then rely on triangleFill to clear both at the end.

So the state after a call depends on which method ran. Suppose a caller uses the public tr(2, 0, 1, 2), which grows tri to three elements, and then fills a box from (0, 0) to (4, 4) running from 0x000000 to 0xFFFFFF. Under the present lines the box is passed on with two vertices and the rectangle {0, 1}, corners ends empty, and tri still holds three triangles whose vertex numbers refer to nothing. Under the new lines the same two vertices and the same rectangle go out, and both arrays are empty afterwards.

The trailing clears are also plain statements, so they run only when control reaches them. If tri or corners cannot grow while gradepoly is adding elements, the exception skips triangleFill and the arrays stay half filled. The next triangle fill clears them first, so this does not corrupt a later triangle drawing. It does leave public members in a state that the class does not promise, and the safety then depends on every future method remembering the opening clears.

I could simply add tri.clear() to boxFill and move its clears above the null check. That fixes the normal paths but keeps several hand-written pairs and does nothing for the exception path. The state has a clear lifetime, which is one fill, so I prefer to tie it to a scope. A small class in the anonymous namespace, ScratchMesh, empties both arrays in its constructor and again in its destructor.

Making the arrays local to each method is the other obvious choice. I reject it because corners and tri are public members and sc and tr are public methods that write to them, so the header would have to change along with any code that relies on it. Reusing the members also keeps their capacity from one fill to the next. That matters because the terrain grid code calls GradientTriangle several times, probably once or twice for each cell it draws.

The second awkwardness in these lines is the numbering. boxFill writes vertices 0 and 1 and then names them again in the rectangle, GradientTriangle repeats 0, 1 and 2 in its tr call, and gradepoly carries a signed count that it casts to an unsigned seed and to an index. Since ScratchMesh knows how many elements have been added, its vertex method can append through sc and answer the number it used. The rectangle and the triangles are then built from those answers, so a vertex and the number that refers to it cannot drift apart.

ScratchMesh goes through sc and tr rather than pushing onto the arrays directly. The conversion of a colour to vertex channels therefore stays in sc, and the helper needs no knowledge of it. It uses only public members of Tgradient, so no friend declaration and no header change are needed.

For gradepoly, take four points and a seed. Today the points become vertices 0 to 3, the seed becomes vertex 4, and the triangles are (0,4,1), (1,4,2) and (2,4,3). In the new version the points are appended in order to empty arrays, so point i is still vertex i. The seed's vertex call answers 4, and the loop runs while i + 1 is less than 4, which gives the same three triangles in the same order. With fewer than two points the method still returns without drawing, and both arrays are empty, because the scope object is created before that test.

GradientTriangle currently adds the first corner a second time as vertex 3, although its only triangle names 0, 1 and 2. That vertex looks redundant, but pt is a public function pointer and the vertex count is one of its arguments, so a replacement function would see three instead of four if I dropped it. I keep the repeated vertex and add a comment that says why, so that nobody mistakes it for a part of the triangle.

triangleFill loses its clears and becomes only the step that draws. This is safe because both methods that build triangles, gradepoly and GradientTriangle, hold a ScratchMesh until after the call returns. Without a device context triangleFill still draws nothing, and the caller's scope object still empties the arrays. The old comment about clearing without a device context would become false there, so I replace it with one that names who does the emptying.

In boxFill the scope object has to come before the null check, otherwise a box without a device context would still leave old contents behind. One ordering detail shifts: corners is now emptied after the fallback to the mid colour instead of before it. The fallback takes the box and the two colours and reads neither array, so the painted result is the same. The rectangle still receives the vertices of the top left and bottom right corners, in that order, and the vertex count is still 2.

ScratchMesh must not be copyable, because a copy would empty the arrays when it goes out of scope while the first object is still filling them. Clearing a vector does not throw, so the destructor is safe while an exception unwinds. It must also be a named local in each method, since an unnamed temporary would be destroyed before the first vertex is added. The comment at the top of the file has to change as well, because the rule it describes now belongs to the helper.

A test should set elements through sc and tr, fill a box, and check that both corners and tri are empty, then do the same on a canvas without a device context. A replacement for pt can record its arguments: two vertices and the rectangle {0, 1} for a box, four vertices and the triangle (0, 1, 2) for GradientTriangle, and five vertices with the three fan triangles for a four-point gradepoly. A replacement that throws something GradientFill does not handle should leave both arrays empty as well. I still have to check which exceptions GradientFill handles before I write that last case.

@@ -3,7 +3,8 @@
  * numbers in tri, then passing both through GradientFill to the function in pt. The constructor
  * sets pt once from gdiBlendingAvailable, so a later change of the flag does not reach an existing
  * object. Boxes have a plain fill to fall back on; triangles have none. The arrays are shared
- * scratch space, so each drawing method clears them before it fills them.
+ * scratch space: the ScratchMesh of a fill empties both when it starts and again when it is over,
+ * however the fill ends.
  */
 #include "bitmap/Tgradient.h"
 
@@ -42,6 +43,39 @@
 COLOR16 channel16(TColor colour, int shift) {
     return static_cast<COLOR16>(((colour >> shift) & 0xFF) << 8);
 }
+
+// One fill's use of the scratch arrays. Both are empty when it is made and are emptied again when
+// its scope is left, also by an early return or an exception. It must outlive the GradientFill
+// call that reads the arrays.
+class ScratchMesh {
+public:
+    explicit ScratchMesh(Tgradient& owner) : owner_(owner) { clear(); }
+    ~ScratchMesh() { clear(); }
+    ScratchMesh(const ScratchMesh&) = delete;
+    ScratchMesh& operator=(const ScratchMesh&) = delete;
+
+    [[nodiscard]] uint32_t vertexCount() const {
+        return static_cast<uint32_t>(owner_.corners.size());
+    }
+    // Appends a vertex and answers its number, by which rectangles and triangles name it.
+    uint32_t vertex(int32_t x, int32_t y, TColor colour) {
+        const uint32_t number = vertexCount();
+        owner_.sc(static_cast<int32_t>(number), x, y, colour);
+        return number;
+    }
+    // Appends a triangle of three vertex numbers.
+    void triangle(uint32_t first, uint32_t second, uint32_t third) {
+        owner_.tr(static_cast<int32_t>(owner_.tri.size()), first, second, third);
+    }
+
+private:
+    void clear() noexcept {
+        owner_.corners.clear();
+        owner_.tri.clear();
+    }
+
+    Tgradient& owner_;
+};
 
 } // namespace
 
@@ -88,17 +122,17 @@
 }
 
 void Tgradient::boxFill(Canvas& canvas, const TRect& box, TColor c1, TColor c2, uint32_t mode) {
+    // Made before the device context is tested, so that the arrays end empty without one too.
+    ScratchMesh mesh(*this);
     DC* dc = canvas.handle();
     if (!dc)
         return;
-    corners.clear();
-    sc(0, box.left, box.top, c1);
-    sc(1, box.right, box.bottom, c2);
-    // The rectangle names vertices 0 and 1, the top left and bottom right corners; mode decides
+    const uint32_t upperLeft = mesh.vertex(box.left, box.top, c1);
+    const uint32_t lowerRight = mesh.vertex(box.right, box.bottom, c2);
+    // The rectangle names the vertices of the top left and bottom right corners; mode decides
     // along which axis the colours run.
-    const GRADIENT_RECT rect{0, 1};
-    const int32_t done = GradientFill(*dc, corners.data(), 2, &rect, 1, mode);
-    corners.clear();
+    const GRADIENT_RECT rect{upperLeft, lowerRight};
+    const int32_t done = GradientFill(*dc, corners.data(), mesh.vertexCount(), &rect, 1, mode);
     if (done != 0)
         return;
     const TColor mid = r_colour::FadeColour(c1, c2, 50);
@@ -120,39 +154,36 @@
     if (DC* dc = canvas.handle(); dc && !tri.empty())
         GradientFill(*dc, corners.data(), static_cast<uint32_t>(corners.size()), tri.data(),
                      static_cast<uint32_t>(tri.size()), GRADIENT_FILL_TRIANGLE);
-    // Cleared even when there was no device context, so that leftovers never join the next fill.
-    corners.clear();
-    tri.clear();
+    // The arrays stay filled here: the caller's ScratchMesh empties them, with or without a device
+    // context, so that leftovers never join the next fill.
 }
 
 void Tgradient::gradepoly(Canvas& canvas, std::span<const TPoint> points, int32_t seedx,
                           int32_t seedy, TColor edgeColour, TColor seedColour) {
-    corners.clear();
-    tri.clear();
+    ScratchMesh mesh(*this);
     if (points.size() < 2)
         return;
-    const auto count = static_cast<int32_t>(points.size());
-    for (int32_t i = 0; i < count; ++i)
-        sc(i, points[static_cast<std::size_t>(i)].x, points[static_cast<std::size_t>(i)].y,
-           edgeColour);
+    // The points are added first and in order, so point i is vertex i.
+    for (const TPoint& p : points)
+        mesh.vertex(p.x, p.y, edgeColour);
     // The seed takes the number after the last point. With 4 points it is vertex 4 and the
     // triangles are (0,4,1), (1,4,2) and (2,4,3).
-    sc(count, seedx, seedy, seedColour);
-    const auto seed = static_cast<uint32_t>(count);
-    for (int32_t i = 0; i + 1 < count; ++i)
-        tr(i, static_cast<uint32_t>(i), seed, static_cast<uint32_t>(i + 1));
+    const uint32_t seed = mesh.vertex(seedx, seedy, seedColour);
+    for (uint32_t i = 0; i + 1 < seed; ++i)
+        mesh.triangle(i, seed, i + 1);
     triangleFill(canvas);
 }
 
 void Tgradient::GradientTriangle(Canvas& canvas, int32_t x1, int32_t y1, TColor c1, int32_t x2,
                                  int32_t y2, TColor c2, int32_t x3, int32_t y3, TColor c3) {
-    corners.clear();
-    tri.clear();
-    sc(0, x1, y1, c1);
-    sc(1, x2, y2, c2);
-    sc(2, x3, y3, c3);
-    sc(3, x1, y1, c1);
-    tr(0, 0, 1, 2);
+    ScratchMesh mesh(*this);
+    const uint32_t first = mesh.vertex(x1, y1, c1);
+    const uint32_t second = mesh.vertex(x2, y2, c2);
+    const uint32_t third = mesh.vertex(x3, y3, c3);
+    // The first corner is passed once more as vertex 3. The triangle does not name it, but the
+    // function in pt sees it in the vertex count.
+    mesh.vertex(x1, y1, c1);
+    mesh.triangle(first, second, third);
     triangleFill(canvas);
 }
 
